In the hub status line, a live worker's elapsed time is always a count of seconds. From 10000 seconds it no longer fits its column, so the detail after it slips out of line, and the number is hard to read. Show such runs in hours and minutes, and runs of ten hours or more in whole hours. Shorter runs keep their seconds. This keeps the roster aligned and readable during long runs.

`role_line` builds the elapsed field for a live worker by rounding `now - *state.started_at` to an integer and adding "s". It then pads that text to width 5, and the comment beside the padding says this fits up to "9999s". `pad` returns text that is already too wide unchanged. A longer run therefore pushes everything after it to the right. At 10000 seconds the field is "10000s", six characters, so the detail starts one column later than in the other lines. At 100000 seconds it starts two columns later. The number itself is also a poor answer to how long a role has been working, because the reader has to divide by 3600.

Widening the column would only move the limit, and it would shift the detail in every line of the roster that has one, including those of short runs. The callers include unit tests that compare the rendered text exactly, so short runs should keep their present form to the character. Cutting the text to five characters is worse, since "10000" without its unit is misleading. I prefer to change the unit once seconds no longer fit. The five columns are enough for "2h46m", and from ten hours on the minutes matter little, so whole hours such as "27h" are a reasonable form.

The first boundary is exactly 10000, the first positive count whose text with the "s" needs six characters. So 9999 still gives "9999s", while 10000 gives "2h46m" instead of "10000s". Minutes need a leading zero: 10800 seconds should read "3h00m", because "3h0m" is awkward and its length varies. The second boundary is ten hours: 35999 seconds gives "9h59m" and 36000 gives "10h". For 100000 seconds the present text is "100000s" and the new one is "27h". Whole hours fit the column up to "9999h", which is over a year, so I see no need for a days form.

Hours and minutes are truncated, not rounded, so a run shows "10h" only once it has lasted ten hours. The rounding of the clock difference to whole seconds stays where it is, before the unit is chosen. A start time later than the current reading gives a negative number, which is below 10000 and so still appears as seconds, as it does now. The conditions for showing any elapsed time at all, a live worker with a nonzero start time, do not change either.

The width 5 now matters both to the choice of unit and to the padding, so I give it a name and reword the comment that ends at "9999s". A test should use a fake clock and a live worker to pin down 9999, 10000, 10800, 35999 and 36000 seconds. It should also check that the detail starts in the same column in each of these cases.

@@ -32,6 +32,22 @@
     return text;
 }
 
+constexpr std::size_t ELAPSED_WIDTH = 5;
+
+// How long a worker has run, in a form that fits ELAPSED_WIDTH: "9999s" at most in seconds, then
+// "2h46m" below ten hours, then whole hours ("27h"), which fit up to "9999h". Hours and minutes
+// are cut, not rounded, so "10h" appears only once ten hours have passed. A negative count (a
+// start after the clock reading) stays in seconds.
+std::string elapsed_text(long long seconds) {
+    if (seconds < 10000) return std::to_string(seconds) + "s";
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    if (hours >= 10) return std::to_string(hours) + "h";
+    // Two digits always, so that three hours sharp reads "3h00m".
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(hours) + "h" + (rest.size() < 2 ? "0" : "") + rest + "m";
+}
+
 std::string role_line(const std::string& root, const std::string& instance, const std::string& role, double now) {
     const headless::WorkerState state = headless::load_state(root, instance, role);
     // A state that still says "running" but whose recorded pid is dead counts as ended and gets
@@ -42,7 +58,7 @@
     // A start time of 0 counts as unset; otherwise the whole wall clock reading would show as
     // elapsed.
     if (live && state.started_at && *state.started_at != 0) {
-        elapsed = std::to_string(pyfmt::round_to_int(now - *state.started_at)) + "s";
+        elapsed = elapsed_text(pyfmt::round_to_int(now - *state.started_at));
     }
     std::string detail;
     if (const std::optional<headless::Rendering> event = _tail_last_rich_event(state.log)) {
@@ -52,9 +68,9 @@
     } else if (state.status != "running" && state.status != "idle" && state.status != "done") {
         detail = state.status;
     }
-    // Width 11 fits "implementer", the longest listed role; width 5 fits up to "9999s".
+    // Width 11 fits "implementer", the longest listed role; elapsed_text keeps to ELAPSED_WIDTH.
     const std::string line = std::string(role_emoji(role)) + " " + pad(role, 11) + " " + std::string(glyph) + " " +
-                             pad(elapsed, 5) + " " + detail;
+                             pad(elapsed, ELAPSED_WIDTH) + " " + detail;
     return cut_code_points(pyfmt::rstrip(line), STATUSLINE_LINE_MAX);
 }
 
